The flow tests for receipt conditions, tax rates and fiscal mode stop as soon as the driver has reported the fault. The paper-out tests stop at the first resumed print. So a driver that kept an old refusal after the printer was put right would still pass them, and at a till that means no receipts until someone reconnects. Please extend these flows so that they also cover recovery on the same connection: the checks succeed again, a fault that remains is still named, a receipt can be begun, and later prints behave normally, including a second paper-out.

The tests I am looking at share one shape. They put the emulator into a bad state, call a driver check, and compare the result code. For receipt conditions, the loop applies `c.change`, expects `c.expected` and moves on to a new emulator and a new driver. For rates, the test fills the table with `kRateUnused`, expects `kNoRates` and a `present` of 0, and then ends the communication. For fiscal mode, it ends when `fiscal` is 0.

None of those endings asks what the same driver says once the printer is healthy again. That is the ordinary situation at a till: somebody loads paper or prints the daily report and then carries on, without restarting the program. If a check remembered its last refusal, the present assertions would still hold, because each of them sees only the way from good to bad.

The paper-out tests go further, since they load paper and resume. Even so, the one that calls `PrintResume` stops once that returns `kOk` and one command 42 has been counted. It does not ask whether the resumed print reaches its end, or whether the printer is then ready for a receipt. The other one confirms that the report finished, but it starts no further print on that connection.

The receipt-conditions table needs a way to undo each change. One choice is a second function per row that mends what the first one broke. That doubles the table, and a row that forgets one of its fields would fail for a reason that has nothing to do with the driver. I prefer to take a `Snapshot` before the change and put that whole state back afterwards, because it works for each row as it stands and for rows added later.

This is why the fixture gets a small static helper, `Restore`, which assigns the saved state inside `Update`. `Update` already gives the tests access to the state through a callback, so nothing new is needed from the emulator. The helper leaves the driver and the line alone, and that is the point: the next call has to come from a driver that has just reported a fault on this very connection.

Putting back a whole state has one side effect to consider, because the print job is part of it. The snapshots are taken after initialisation and before any print is started, so the job in them should be idle. I do not use the helper in the paper-out flows, where the job's progress is the subject. There `LoadPaper` is the right step, since it leaves a stopped print waiting for its resume.

Take the row for the daily report. Today `dailyReportDue` becomes true, `ReceiptConditions` returns `kDailyReportDue`, which is 108, and the case is over. With the recovery step, the saved state comes back with the flag false, and the same driver must then return `kOk`, which is 0. A driver that held on to 108 passes the present case and fails the extended one.

The rates flow works the same way for each of its three types. It currently ends with `kNoRates`, which is 113, and `present` at 0. After the restore, the same call must give `kOk` and set `present` to 1. Checking the out parameter matters here, because a function that returned success but left the earlier 0 in place would otherwise go unnoticed.

A full repair does not cover the case where only some faults are mended. I want a separate test with missing manufacturer data, erased CMOS and no paper together. The table already expects `kNoManufacturerData` for that combination. Once the first two are mended, paper is the only fault left, so the answer has to be `kNoPaper`, and after `LoadPaper` it has to be `kOk`. I mend two faults at once on purpose, because the order between erased CMOS and missing paper is not something the table's combined row settles.

For fiscal mode, I turn `fiscal` back on after the training-mode checks. `IsFiscalMode` must then report 1, and `CheckPeriodReportConditions` must return `kOk` again, as it did at the start of that test. Setting the single field is clearer than a snapshot here, since the test itself switched only that field off.

In the `PrintResume` flow, the test should not assume that the function waits for the paper to come out. I therefore follow it with `PrintControl` in `kModeWait`, which is correct whether the job is still running or already done. After that, the job must be inactive, the count of command 42 must still be 1, and `ReceiptConditions` must return `kOk`.

For later prints there are two cases. After a resumed report, another check must send no second command 42, and a new document must print to its end and reach the journal. A separate test lets the paper run out in two prints in a row. Each round expects `kNoPaper` and then a successful check after loading, with the count of command 42 at 1 after the first round and 2 after the second. That catches both a resume that is sent too often and a second stop that goes unreported. The paper-out fault is used up when it strikes, so it has to be armed again in the second round.

Finally, the purpose of these conditions is to let a receipt begin, so one test should go all the way there. For missing paper, a due daily report, absent rates and a printer failure, it sees the refusal code, restores the printer, and calls `ReceiptBegin` directly, with no reassuring `ReceiptConditions` call in between. The driver's `ReceiptOpen` flag must be true after the begin and false after `ReceiptCancel`. I use a new emulator and driver per case, so a cancelled receipt's printout cannot disturb the next one.

I do not assert what `ReceiptBegin` returns while the fault is present. It probably passes on the same code, because the driver applies the same rules when a receipt begins, but that is a question about refusal and not about recovery. The existing assertions all stay as they are. The new ones rest on states and codes that these tests already use, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
     // went wrong.
     void Connect(Emulator &e) {
         ASSERT_EQ(CommunicationInit(d, e.Bind(1), 9600, 2), kOk) << d.link.LastCommErrorText();
+    }
+    // Puts the whole printer state back to one taken with Snapshot while the printer was well. The
+    // driver and the line are left alone, so the next check shows what a driver that has just
+    // reported a fault makes of the same printer put right.
+    static void Restore(Emulator &e, const State &well) {
+        e.Update([&well](State &s) { s = well; });
     }
     // The driver that Connect opens; tests read DeviceType and the link from it afterwards.
     Driver d;
@@ -130,6 +136,15 @@
     EXPECT_EQ(e.CountOf(42), 1u);
     EXPECT_FALSE(emu::JobActive(e.Snapshot()));
     EXPECT_NE(e.Journal().Text().find("RAPORT DOBOWY"), std::string::npos);
+
+    // The stop is over: a further check finds nothing to resume, and the next document prints to
+    // its end like any other.
+    EXPECT_EQ(PrintControl(d, kModeCheck, d.DeviceType), kOk);
+    e.StartPrintJob("KOPIA\n");
+    EXPECT_EQ(PrintControl(d, kModeWait, d.DeviceType), kOk);
+    EXPECT_EQ(e.CountOf(42), 1u) << "resumed once, not again";
+    EXPECT_FALSE(emu::JobActive(e.Snapshot()));
+    EXPECT_NE(e.Journal().Text().find("KOPIA"), std::string::npos);
 }
 
 // While paper is out, PrintResume returns kNoPaper and sends no command 42; after LoadPaper it
@@ -145,6 +160,32 @@
     e.LoadPaper();
     EXPECT_EQ(PrintResume(d), kOk);
     EXPECT_EQ(e.CountOf(42), 1u);
+
+    // Wait mode suits a resumed print whether it is still running or already done. Afterwards the
+    // printer is ready for a receipt.
+    EXPECT_EQ(PrintControl(d, kModeWait, d.DeviceType), kOk);
+    EXPECT_FALSE(emu::JobActive(e.Snapshot()));
+    EXPECT_EQ(e.CountOf(42), 1u) << "the wait resumes nothing again";
+    EXPECT_EQ(ReceiptConditions(d), kOk);
+}
+
+// The paper runs out in two prints, one after the other, on one connection. Each stop is reported
+// as kNoPaper and each is resumed with one command 42 of its own.
+TEST_F(FlowTest, PaperOutTwiceIsReportedAndResumedEachTime) {
+    Emulator e(Model{10, 2});
+    Connect(e);
+    e.ClearCommands();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(int(round));
+        // Armed in every round, because the fault is used up when it strikes.
+        e.Faults().PaperOutDuringNextJob(1);
+        e.StartPrintJob("RAPORT\n");
+        EXPECT_EQ(PrintControl(d, kModeWait, d.DeviceType), kNoPaper);
+        e.LoadPaper();
+        EXPECT_EQ(PrintControl(d, kModeCheck, d.DeviceType), kOk);
+        EXPECT_EQ(e.CountOf(42), round);
+        EXPECT_FALSE(emu::JobActive(e.Snapshot()));
+    }
 }
 
 // Each case changes the emulator state after a healthy initialisation and names the code
@@ -184,10 +225,34 @@
         Emulator e(Model{8, 2});
         Driver drv;
         ASSERT_EQ(CommunicationInit(drv, e.Bind(1), 9600, 2), kOk);
+        const State well = e.Snapshot();
         // Applied after CommunicationInit, so initialisation always sees an unchanged printer.
         e.Update(c.change);
         EXPECT_EQ(ReceiptConditions(drv), c.expected);
-    }
+        // The same driver, on the same connection, must not hold on to the refusal.
+        Restore(e, well);
+        EXPECT_EQ(ReceiptConditions(drv), kOk) << "the printer is well again";
+    }
+}
+
+// Three faults at once, put right in two steps on one connection. After the first step only the
+// paper is missing, so kNoPaper is the one answer left; kOk comes only with the paper.
+TEST_F(FlowTest, ReceiptConditionsNameTheFaultThatRemains) {
+    Emulator e(Model{8, 2});
+    Connect(e);
+    e.Update([](State &s) {
+        s.manufacturerData = false;
+        s.cmosErased = true;
+        s.paper = false;
+    });
+    EXPECT_EQ(ReceiptConditions(d), kNoManufacturerData);
+    e.Update([](State &s) {
+        s.manufacturerData = true;
+        s.cmosErased = false;
+    });
+    EXPECT_EQ(ReceiptConditions(d), kNoPaper) << "partly mended is not well";
+    e.LoadPaper();
+    EXPECT_EQ(ReceiptConditions(d), kOk);
 }
 
 // Factory rates give present 1 and kOk; once every rate is kRateUnused, the same call gives
@@ -201,9 +266,14 @@
         uint8_t present = 0;
         EXPECT_EQ(RatesPresent(d, present), kOk);
         EXPECT_EQ(present, 1);
+        const State well = e.Snapshot();
         e.Update([](State &s) { s.rates.fill(emu::kRateUnused); });
         EXPECT_EQ(RatesPresent(d, present), kNoRates);
         EXPECT_EQ(present, 0);
+        // With the rates back, both the result and the out parameter must follow.
+        Restore(e, well);
+        EXPECT_EQ(RatesPresent(d, present), kOk);
+        EXPECT_EQ(present, 1);
         CommunicationEnd(d);
     }
 }
@@ -219,6 +289,11 @@
     int32_t fiscal = -1;
     EXPECT_EQ(IsFiscalMode(d, fiscal), kOk);
     EXPECT_EQ(fiscal, 0);
+    // Back in fiscal mode, the report is allowed again without a new connection.
+    e.Update([](State &s) { s.fiscal = true; });
+    EXPECT_EQ(IsFiscalMode(d, fiscal), kOk);
+    EXPECT_EQ(fiscal, 1);
+    EXPECT_EQ(CheckPeriodReportConditions(d), kOk);
 }
 
 // With fiscal mode set, model 8 gives a seven-byte status record that includes byte 93.
@@ -344,5 +419,38 @@
     }
 }
 
+// Each case makes the printer unfit for a receipt, sees the refusal, and puts the printer right.
+// ReceiptBegin is then called straight away, with no check in between that could refresh the
+// driver's view, and the receipt opens and is cancelled as usual.
+TEST_F(FlowTest, ReceiptGoesAheadOnceThePrinterIsPutRight) {
+    const struct {
+        const char *what;
+        void (*change)(State &);
+        int32_t refusal;
+    } cases[] = {
+        {"no paper", [](State &s) { s.paper = false; }, kNoPaper},
+        {"daily report due", [](State &s) { s.dailyReportDue = true; }, kDailyReportDue},
+        {"no rates", [](State &s) { s.rates.fill(emu::kRateUnused); }, kNoRates},
+        {"printer failure", [](State &s) { s.printerFailure = true; }, kPrinterFailure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new emulator and driver per case, so the printout of a cancelled receipt cannot
+        // disturb the next case.
+        Emulator e(Model{8, 2});
+        Driver drv;
+        ASSERT_EQ(CommunicationInit(drv, e.Bind(1), 9600, 2), kOk);
+        const State well = e.Snapshot();
+        e.Update(c.change);
+        EXPECT_EQ(ReceiptConditions(drv), c.refusal);
+
+        Restore(e, well);
+        EXPECT_EQ(ReceiptBegin(drv), kOk);
+        EXPECT_TRUE(drv.ReceiptOpen);
+        EXPECT_EQ(ReceiptCancel(drv), kOk);
+        EXPECT_FALSE(drv.ReceiptOpen);
+    }
+}
+
 } // namespace
 } // namespace kolta::driver
